When the comparison of two projection results fails on the basis, the eigenvalues, or the totally symmetric block or gradient, the output is two long lists of numbers, cut off before most of a matrix is shown. Such a failure should say which quantity differs, how many of its elements differ, and where the first one lies, with both values. The comparison must stay exact.

expect_same_projection compares basis, values, hsym and gsym with EXPECT_EQ on whole std::vector<double> objects. The check itself is right, because two projections from the same tables should agree exactly. Its failure output is poor, though. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a matrix stored as one long vector the two printed lists can look identical while the difference lies further on. Even when the differing element is printed, the reader has to find it by eye and work out its row and column.

Take a basis of 18 rows and 18 columns, stored column by column, that differs only in its hundredth element, 0.5 against 0.25. Today the failure prints the first 32 of 324 elements of both vectors, and these are equal, so the output does not show what went wrong. With the new comparison, index 99 gives row 99 % 18 + 1 = 10 and column 99 / 18 + 1 = 6. The message reads "basis: 1 of 324 elements differ, the first at row 10, column 6: 0.5 against 0.25". The count also helps: one wrong element and a wholly different matrix point to different faults.

I could reuse expect_same_values, which already names the index of a value that is off. However, it compares with a tolerance relative to the largest value, so it would loosen an exact check. A plain loop of EXPECT_EQ per element would stay exact, but it would print a separate failure for each differing element, possibly hundreds for one matrix. A small helper, expect_same_elements, keeps the equality and reports once per quantity. I put it after expect_same_values, since the two do related work.

The verdict must not change in any case. An element counts as equal only if x[i] == y[i] holds, so a NaN on either side still fails, as it does when the vectors are compared, and 0.0 and -0.0 still compare equal. Vectors of different length still fail: the helper asserts equal sizes first, with the quantity's name, and so never reads past the shorter one. That ASSERT_EQ returns only from the helper, so the remaining quantities are still compared. The row count is used as a divisor only after a difference has been found, so an empty vector with a row count of 0 causes no division by zero.

The caller has to supply the row count. The basis has one row per variable, and values holds one eigenvalue per variable, so values.size() serves for both. The totally symmetric block hsym has t rows, and gsym is a single column of its own length. The integer comparisons above these lines already print their expression and both numbers, so I leave them alone. No new test is needed: the test that calls expect_same_projection keeps exercising the comparison, and it passes under the same condition as before.

@@ -93,6 +93,25 @@
   double scale = 1.0;
   for (double v : y) scale = std::max(scale, std::fabs(v));
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], tol * scale) << "value " << i;
+}
+
+// The same elements, exactly, of two arrays of ROWS rows stored column by column. A failure names
+// the array (WHAT), the number of elements that differ, and the first of them with both values:
+// a matrix compared as one vector is printed only as far as its first few columns.
+void expect_same_elements(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+                          std::size_t rows) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;  // a NaN equals nothing and so differs
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << x.size() << " elements differ, the first at row "
+                << first % rows + 1 << ", column " << first / rows + 1 << ": " << x[first] << " against "
+                << y[first];
 }
 
 // The tables with unit strain columns (in place of the engineering shears a file carries), so
@@ -753,10 +772,11 @@
   EXPECT_EQ(x.s, y.s);
   EXPECT_EQ(x.k, y.k);
   EXPECT_EQ(x.nneg, y.nneg);
-  EXPECT_EQ(x.basis, y.basis);
-  EXPECT_EQ(x.values, y.values);
-  EXPECT_EQ(x.hsym, y.hsym);
-  EXPECT_EQ(x.gsym, y.gsym);
+  // One row of the basis and one eigenvalue for each variable.
+  expect_same_elements("basis", x.basis, y.basis, x.values.size());
+  expect_same_elements("eigenvalues", x.values, y.values, x.values.size());
+  expect_same_elements("totally symmetric block", x.hsym, y.hsym, static_cast<std::size_t>(x.t));
+  expect_same_elements("totally symmetric gradient", x.gsym, y.gsym, x.gsym.size());
 }
 
 TEST_F(SymmetryProjection, TwoRunsReadingDifferentFilesKeepTheirOwnTables) {
